When a motorbike wakes, it overwrites the mass its Rigidbody came with and accepts a zero or negative mass, wheel base, wheel radius or fallback box size, all without a word. A scene author is left guessing why the bike behaves oddly. Report these cases on standard error, naming the object, the setting and the value. The values applied to the bike must stay as they are.

`awake` makes two decisions on the scene author's behalf and mentions neither. It takes an existing Rigidbody if there is one and then calls `setMass(mass)`, so whatever mass that body carried is lost. It also passes `mass`, and `bodySize` when no collider exists, straight on without looking at them. `wheelBase` and `wheelRadius` are scene-settable floats too, and the wheels are probably built from them later, where a zero would be just as silent. In each case the only symptom is a bike that handles strangely.

`awake` is the right place for these messages because it runs once per component, so a bad setting is reported once and needs no flag to suppress repeats. A check in a per-step function would print the same line at every physics step unless it remembered what it had already said. The cost is that a field changed after `awake` isn't checked again, which I accept because the aim is to catch mistakes in the scene. I only report and don't correct: clamping a bad radius or keeping the Rigidbody's mass would change how existing bikes ride. Plain `std::fprintf` to stderr is enough for a few lines at start-up.

Take an object at `/Garage/Bike` whose Rigidbody has a mass of 300, while the bike's `mass` is 230. Today the body ends up with `setMass(230)` and nothing is printed. With the change the same call is made, preceded by "MotorbikeController on /Garage/Bike: mass 230 replaces the Rigidbody's 300". With `wheelRadius` at 0, nothing is said today; the new output is "MotorbikeController on /Garage/Bike: wheelRadius is 0 and should be above 0".

The mass comparison has to happen before `setMass`, and only for a Rigidbody that was already there; one added by `awake` holds nothing the author chose. A Rigidbody left at its default mass of 1 does get the message, since that value can't be told apart from a deliberate 1. The centre of mass is also replaced, but I leave it unreported: until it is set, `centerOfMass()` gives the centre computed from the colliders, so a difference there wouldn't mean that an author's value was lost. The positivity check also has to catch NaN and infinity, so it asks for a finite value above zero instead of testing for `<= 0`. A negative `mass` on an existing body with another mass produces two lines, and both are true. The edges of `bodySize` are checked only in the branch that adds the box, because otherwise the field isn't used there.

A test should capture stderr and wake a bike whose fields are set beforehand. It should pin down that equal masses and positive settings print nothing, that masses of 300 and 230 print one line with both numbers, and that a zero or NaN `wheelRadius` is named. It should also confirm that the body's mass after waking is what it was before this change, and that a bad `bodySize` stays unmentioned when the object has its own collider.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,12 @@
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
 // Moves towards the target by at most one step and never past it.
 float approach(float from, float to, float step) { return from < to ? std::min(to, from + step) : std::max(to, from - step); }
+// Reports a setting of the bike at `path` that isn't a finite number above 0. It only reports: the
+// value is used as it stands.
+void warnUnlessPositive(const std::string& path, const char* setting, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    std::fprintf(stderr, "MotorbikeController on %s: %s is %g and should be above 0\n", path.c_str(), setting, value);
+}
 }  // namespace
 
 MotorbikeController::MotorbikeController()
@@ -58,12 +66,28 @@
 
 void MotorbikeController::awake() {
     GameObject* o = gameObject();
+    const std::string path = o->path();
     Rigidbody* rb = o->getComponent<Rigidbody>();
-    if (!rb) rb = o->addComponent<Rigidbody>();
+    if (!rb) {
+        rb = o->addComponent<Rigidbody>();
+    } else if (rb->mass() != mass) {
+        // The scene gives two masses and the one on the Rigidbody is about to be lost.
+        std::fprintf(stderr, "MotorbikeController on %s: mass %g replaces the Rigidbody's %g\n", path.c_str(), mass,
+                     rb->mass());
+    }
     body_ = rb;
+    // Checked here because awake runs once, so a bad setting is reported once and not every step.
+    warnUnlessPositive(path, "mass", mass);
+    warnUnlessPositive(path, "wheelBase", wheelBase);
+    warnUnlessPositive(path, "wheelRadius", wheelRadius);
     // The box is only a fallback: a collider on the object or its children, hidden ones included,
     // takes its place.
-    if (!o->getComponentInChildren<Collider>(true)) o->addComponent<BoxCollider>()->setSize(bodySize);
+    if (!o->getComponentInChildren<Collider>(true)) {
+        warnUnlessPositive(path, "bodySize.x", bodySize.x);
+        warnUnlessPositive(path, "bodySize.y", bodySize.y);
+        warnUnlessPositive(path, "bodySize.z", bodySize.z);
+        o->addComponent<BoxCollider>()->setSize(bodySize);
+    }
     // These replace the mass and centre of mass that an existing Rigidbody came with.
     rb->setMass(mass);
     rb->setCenterOfMass(centerOfMass);
